The account rules tests miss some edges that these rules promise. A name padded with spaces at full length, a name of characters outside the basic plane, an owner whose terms version is an empty text, and a restaurant with a province could all start to misbehave with the tests still green. So could a set-up record missing its name, email, tax rate or another required value, an acceptance dated by the device clock, and a login kept after a lost connection. Please cover these cases, leaving every present check as strict as it is. A registration that goes wrong here is hard to repair afterwards.

These tests call the rules directly with plain values, so there is no hot path to speed up. What they lack is precision at the edges: several rules have a documented behaviour that a wrong implementation could break while the present checks still pass. I want to add the inputs that tell the right rule from a plausible wrong one, and leave the program itself alone.

The name checks show this most simply. `businessNameProblem` is tested with 121 letters, which gives "Use 120 characters or fewer", and with a single space, which gives "Enter your restaurant name". Neither input says whether the limit applies before or after trimming. The declarations say that names are trimmed and that lengths count UTF-16 code units, so both facts deserve an input of their own.

Take 60 letters with two spaces on each side, which is 64 code units. A version of `displayNameProblem` that trimmed for the blank test but measured the raw text would get through the lines here today, because none of them combines padding with a full-length name. With the new check it would answer "Use 60 characters or fewer" where `std::nullopt` is expected, and the test would fail. I also pad 61 letters, so that trimming cannot become a way around the limit.

For the unit of length I use a character that takes a surrogate pair. Thirty of them make 60 code units and are accepted as a display name, while 31 make 62 and are refused. A rule that counted whole characters would see 31 and accept it. The business name gets the same pair of checks at 60 and 61 repetitions, which are 120 and 122 code units. A repeated character keeps the arithmetic easy to follow, and a longer mixed name would prove nothing more.

In the legal acceptance table, the row "owner without terms" passes `std::nullopt` with the switch off and expects acceptance to be needed. The rule also says that empty texts count as none, and for terms that matters most with the switch off. If an empty text were treated as merely an older version, the switch would excuse it and the owner would never be asked. The new row passes `""` with `switchOn` false and expects `needed` to be true, which separates the two readings.

The other new rows fix which inputs do not matter. An owner with an older privacy version but current terms is not asked again, since only the terms version is compared with the current one. Staff with an empty terms text are not asked either, because staff do not accept terms. Someone with no privacy version is asked even when the switch is off. Extending the table is better than writing separate tests, because the loop already prints the row's name when a row fails.

For the recorded fields, the present checks only show the three keys and their order when a version is given, and that the terms key is absent when none is given. I add that two fields remain, that the privacy version is a text, and that `acceptedAt` equals `cloud::FieldValue::serverTimestamp()`. The last one matters because a time taken from the device would still sit under the right key, yet it could be wrong by days. I do not pin the privacy version's actual value, because nothing in these lines fixes it. Instead I feed the owner's recorded fields back into `legalAcceptanceNeeded` and expect false: someone who has just accepted must not be asked again.

The set-up round trip writes `owner` and reads it back with `provinceCode` empty. Suppose `ownerUserDoc()` always wrote null for the province: that round trip would still succeed, because null is the right answer for it. I therefore copy `setUp`, give it the country, province and currency of a restaurant in Ontario and a `taxRate` of 0.13, and send that copy through the same path. If the province were lost, the record read back would hold `std::nullopt` where `"ON"` is expected, and the comparison would fail. I also check the stored null explicitly, since a null field and an absent field are different things in these documents.

Next comes the refusal of incomplete records. I put it in a test of its own, because it starts from a complete record and takes away one value at a time. It first shows that the complete record reads without throwing, so that a later throw can be put down to the missing value. Then it drops the restaurant's name, the user's `email` and `displayName`, and each of the five required values inside `restaurantSetUp`. A text in place of the whole map is refused as well.

I leave two things out of that test on purpose. An absent province key is not covered, because the declarations promise only a text or null there, and a guess would turn into a requirement. I also do not compare the name that `MissingFieldException` carries, since whether a nested field is reported with a prefix still has to be checked. The exception type is enough to show that no half-filled record comes back.

For the new login, the present checks use one unconfirmed error and one `CloudException`. `SaveUnconfirmedWhy` has four values, and a decision that looked at the reason could delete a login after `connectionLost` even though the records may have landed. I loop over all four with `recordsConfirmed` false and expect `keepAndTell`, printing `saveUnconfirmedWhyName(why)` on failure. A `RegistrationSetupException` is a definite refusal, so it gives `remove`, unless the records are already confirmed, in which case the answer is `serverDecides`.

I considered moving the older checks into tables like the one for legal acceptance, but that would rewrite lines that already do their job and make it harder to see that nothing was loosened. Every present expectation stays as it is. The additions use only the includes already in place, and since the rules are called with plain values and no services, the extra checks should cost almost no running time.

@@ -26,6 +26,18 @@
   EXPECT_EQ(displayNameProblem(QStringLiteral("   ")), QStringLiteral("Enter a name"));
   EXPECT_EQ(businessNameProblem(QStringLiteral(" ")), QStringLiteral("Enter your restaurant name"));
   EXPECT_EQ(businessNameProblem(QString(121, QLatin1Char('b'))), QStringLiteral("Use 120 characters or fewer"));
+  // The limits apply to the trimmed name: the four spaces around these names are not counted.
+  const QString padded = QStringLiteral("  %1  ");
+  EXPECT_EQ(displayNameProblem(padded.arg(QString(60, QLatin1Char('a')))), std::nullopt);
+  EXPECT_EQ(displayNameProblem(padded.arg(QString(61, QLatin1Char('a')))),
+            QStringLiteral("Use 60 characters or fewer"));
+  EXPECT_EQ(businessNameProblem(padded.arg(QString(120, QLatin1Char('b')))), std::nullopt);
+  // Lengths are UTF-16 code units, and this character takes two: 30 of them make 60, 31 make 62.
+  const QString pizza = QStringLiteral("\U0001F355");
+  EXPECT_EQ(displayNameProblem(pizza.repeated(30)), std::nullopt);
+  EXPECT_EQ(displayNameProblem(pizza.repeated(31)), QStringLiteral("Use 60 characters or fewer"));
+  EXPECT_EQ(businessNameProblem(pizza.repeated(60)), std::nullopt);
+  EXPECT_EQ(businessNameProblem(pizza.repeated(61)), QStringLiteral("Use 120 characters or fewer"));
   // Spaces count towards the length: five fail here on the count, while the blank names above fail
   // for being blank.
   EXPECT_EQ(passwordProblem(QStringLiteral("     ")), QStringLiteral("Use at least 6 characters"));
@@ -54,6 +66,10 @@
       {"owner with older terms, switch off", current, older, true, false, false},
       {"owner without terms", current, std::nullopt, true, false, true},
       {"owner up to date", current, current, true, true, false},
+      {"owner with empty terms, switch off", current, "", true, false, true},
+      {"owner with an older privacy version", older, current, true, true, false},
+      {"staff with empty terms", current, "", false, true, false},
+      {"nothing accepted, switch off", std::nullopt, std::nullopt, false, false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(legalAcceptanceNeeded(c.privacy, c.terms, c.owner, c.switchOn), c.needed) << c.name;
@@ -66,6 +82,16 @@
   // Called without a version, the function leaves the terms key out altogether, which suits a user
   // who accepts no terms.
   EXPECT_FALSE(legalAcceptanceFields().contains("acceptedTermsVersion"));
+  const ValueMap staffFields = legalAcceptanceFields();
+  EXPECT_EQ(staffFields.size(), 2u);
+  EXPECT_TRUE(staffFields.at("acceptedPrivacyVersion").isText());
+  // The server fills in the time, so a device with a wrong clock cannot misdate the acceptance.
+  EXPECT_EQ(staffFields.at("acceptedAt"), cloud::FieldValue::serverTimestamp());
+  // An owner whose acceptance has just been recorded is not asked again.
+  const ValueMap ownerFields = legalAcceptanceFields(current);
+  EXPECT_EQ(ownerFields.at("acceptedTermsVersion"), Value(current));
+  EXPECT_FALSE(legalAcceptanceNeeded(ownerFields.at("acceptedPrivacyVersion").asText(),
+                                     ownerFields.at("acceptedTermsVersion").asText(), true, true));
 }
 
 // The province code is the one value that varies: Value() is a country without provinces, and a
@@ -96,6 +122,20 @@
   // The written document goes back in with the same name and id. A key that ownerUserDoc() writes
   // differently from what fromRecords() reads breaks the round trip here.
   EXPECT_EQ(RestaurantSetUp::fromRecords(ValueMap{{"name", "Corner Cafe"}}, "uid_1", owner), setUp);
+  // A missing province is stored as null, not left out.
+  EXPECT_EQ(owner.at("restaurantSetUp").asMap().at("provinceCode"), Value());
+
+  // With a province the texts must survive as well; the round trip above would not notice their loss.
+  RestaurantSetUp inOntario = setUp;
+  inOntario.countryCode = "CA";
+  inOntario.countryName = "Canada";
+  inOntario.provinceCode = "ON";
+  inOntario.provinceName = "Ontario";
+  inOntario.currencyCode = "CAD";
+  inOntario.currencySymbol = "$";
+  inOntario.taxRate = 0.13;
+  EXPECT_EQ(RestaurantSetUp::fromRecords(ValueMap{{"name", "Corner Cafe"}}, "uid_1", inOntario.ownerUserDoc()),
+            inOntario);
 
   // A null province code reads as no province, but one of the wrong type throws: 7 is refused, not
   // turned into text.
@@ -104,6 +144,31 @@
   // Here the whole restaurantSetUp map is absent, which throws as well and gives no half-filled
   // record.
   EXPECT_THROW(RestaurantSetUp::fromRecords(ValueMap{{"name", "X"}}, "uid_1", ValueMap{{"email", "a@b"}}),
+               MissingFieldException);
+}
+
+// Starts from a complete record and takes one value away at a time, so each throw is down to that
+// value alone.
+TEST(RestaurantSetUp, RefusesARecordWithAMissingValue) {
+  const ValueMap business{{"name", "Corner Cafe"}};
+  const ValueMap user = userWithSetUp(Value());
+  EXPECT_NO_THROW(RestaurantSetUp::fromRecords(business, "uid_1", user));
+
+  EXPECT_THROW(RestaurantSetUp::fromRecords(ValueMap(), "uid_1", user), MissingFieldException);
+  for (const char* key : {"email", "displayName"}) {
+    ValueMap without = user;
+    without.erase(key);
+    EXPECT_THROW(RestaurantSetUp::fromRecords(business, "uid_1", without), MissingFieldException) << key;
+  }
+  for (const char* key : {"countryCode", "countryName", "currencyCode", "currencySymbol", "taxRate"}) {
+    ValueMap fields = user.at("restaurantSetUp").asMap();
+    fields.erase(key);
+    EXPECT_THROW(RestaurantSetUp::fromRecords(business, "uid_1", user.with("restaurantSetUp", fields)),
+                 MissingFieldException)
+        << key;
+  }
+  // A text where the map belongs is refused like an absent map.
+  EXPECT_THROW(RestaurantSetUp::fromRecords(business, "uid_1", user.with("restaurantSetUp", "GB")),
                MissingFieldException);
 }
 
@@ -116,6 +181,17 @@
   EXPECT_EQ(newLoginFate(unconfirmed, true), NewLoginFate::serverDecides);
   EXPECT_EQ(newLoginFate(unconfirmed, false), NewLoginFate::keepAndTell);
   EXPECT_EQ(newLoginFate(refused, false), NewLoginFate::remove);
+
+  // The reason a save is unconfirmed makes no difference: the records may have landed in each case.
+  for (const auto why : {SaveUnconfirmedWhy::connectionLost, SaveUnconfirmedWhy::serverUnreachable,
+                         SaveUnconfirmedWhy::retried, SaveUnconfirmedWhy::couldNotAsk}) {
+    const auto error = std::make_exception_ptr(SaveUnconfirmedException(why));
+    EXPECT_EQ(newLoginFate(error, false), NewLoginFate::keepAndTell) << saveUnconfirmedWhyName(why);
+  }
+  // A set-up refusal is a definite answer, so it is treated like the refused write above.
+  const auto setUpRefused = std::make_exception_ptr(RegistrationSetupException("The set-up was refused."));
+  EXPECT_EQ(newLoginFate(setUpRefused, false), NewLoginFate::remove);
+  EXPECT_EQ(newLoginFate(setUpRefused, true), NewLoginFate::serverDecides);
 }
 
 }  // namespace
